The NVRAM image builder knows its three families (0x06, 0x0A and 0x0C) only through page-count comparisons spread over the constructor and the root writer. Any other family code quietly becomes a 256-page device. The bitmap file is also linked by hand, separately from ordinary file chains.

Please describe each family's layout in one place, and write the bitmap file and file chains by the same linking rule. Constructing an image for an unsupported family should fail with an exception that names the code. Images for the three supported families must stay byte for byte the same, because the structure check tests depend on them.

The constructor derives everything from two chained conditionals. The first maps 0x06 to 16 pages, 0x0A to 64 and any other code to 256. The second turns that page count back into the pages in use from the start: only the root, the root and page 1, or the root and pages 1 and 2. `putRoot` then compares `pages` with 16, 64 and 256 again to decide where the bitmap goes. One fact, namely which family keeps its bitmap where, is therefore encoded three times, and the copies agree only because somebody kept them in step.

The fallback in the first conditional is the part that can mislead. With family code 0x04, for example, the present constructor gives `pages` the value 256, allocates 8192 bytes and marks pages 0, 1 and 2. The test then runs against a device whose number says one family and whose memory is shaped for another. Any failure would show up later in the structure check, far from the wrong constructor argument. The callers I know of stay with the supported families as far as I can tell, so a refusal should cost them nothing.

The second weakness is the bitmap file. For 256 pages, `putRoot` cuts the 32 bitmap bytes into 28 and 4, writes the link 2 after the first piece and the link 0 after the second. That is the same rule `putChain` applies to ordinary files: up to 28 content bytes, then the number of the next page, with 0 on the last. The rule is written once as a loop and once as literal numbers, and the 64-page case is a third form that writes the whole bitmap with link 0.

I want a small description per family holding the page count and the chain of the bitmap file. An empty chain means that the root's header holds the bitmap itself. `LayoutOf` returns this for the three codes and throws `std::invalid_argument` for the rest, with the code in the message, so 0x04 gives "no NVRAM layout for family 4". A switch is enough for three entries and makes the default case explicit. The exception leaves the constructor before any memory is allocated, and gtest normally reports an exception that escapes a test as a failure of that test.

The description and the linking helper belong in an unnamed namespace in this source file. Making them members of `NvramImage` would mean changing its declaration, and no test needs either of them by name. The helper only needs `putPacket`, which is available to it because callers already use it directly. For the same reason I look the layout up again in `putRoot` from `family` instead of storing it in the image; building a tiny vector once per root is irrelevant in test code.

The linking helper, `PutLinked`, takes a chain and its content, gives each page up to 28 bytes and appends the link. The 28 comes from the page size: 32 bytes less one for the length, one for the link and two for the CRC-16. Both ends of each piece are clamped to the content's size, so a short last piece works without a special case. If the content ended before the chain did, the remaining pages would hold just their link. Content beyond the chain's capacity would not be written, but neither use runs into that: the bitmap chains are sized for their families, and `putChain` builds exactly 28 bytes per page.

For family 0x0C the new code follows the chain {1, 2}. The first piece is bytes 0 to 27 with link 2, the second is bytes 28 to 31 with link 0, exactly what the literal version writes today. For 0x0A the chain is {1}, so all 8 bitmap bytes go to page 1 with link 0. The root header takes its last two bytes from the chain's first page and its length, which gives 1 and 2 for 0x0C and 1 and 1 for 0x0A, again the present values. Family 0x06 has an empty chain and keeps the header with 0x80 and the two bitmap bytes.

`putChain` needs some care, because its content is not one continuous pattern. Each page starts its own `Pattern` at `seed + i`. With the chain {1, 2} and seed 0x10, page 1 holds 28 bytes starting at 0x10 followed by link 2, and page 2 holds 28 bytes starting at 0x11 followed by link 0. If I asked for a single 56-byte pattern instead, page 2 would start at 0x10 + 7 * 28, which is 0xD4 modulo 256, and the stored bytes would change. So I join one pattern per page and pass the result on. An empty chain still writes nothing.

The order of writes in `putRoot` also stays as it is: the bitmap packets first, page 0 last. The bitmap is still taken from `used` when `putRoot` is called, and `putChain` still leaves marking to `markUsed`. I keep that remark beside the call, since forgetting to mark a chain is an easy mistake when writing a test. The starting content of `used` becomes page 0 followed by the bitmap chain, which yields the same three lists in the same order.

The existing structure check tests exercise the layouts, since a wrong link or header byte should make a sound image look damaged. Worth pinning separately are the exact bytes of pages 0, 1 and 2 of a fresh 0x0C image after `putRoot({})`, the same for pages 0 and 1 of 0x0A, and an expectation that constructing an image for an unlisted code throws `std::invalid_argument`. The first guards the 28 and 4 split, which a later change to the helper could most easily disturb.

@@ -2,13 +2,50 @@
  * Builds NVRAM images page by page in `memory` and puts them on the test bus. Callers write chains
  * and directories, mark their pages in `used`, and then call putRoot(), which takes the bitmap
  * from `used` as it stands at that moment. device() copies the finished bytes into a spec, and
- * CheckTest::use() makes that the only device.
+ * CheckTest::use() makes that the only device. LayoutOf() lists the families and where each keeps
+ * its bitmap.
  */
 #include "device_images.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/unique_rom.h"
 
 namespace checktest {
+
+namespace {
+
+// The content bytes of a full packet in a chain: the length, the link and the CRC-16 take 4 bytes.
+constexpr size_t kChainContent = jobtest::kPageSize - 4;
+
+struct FamilyLayout {
+    int pages;
+    std::vector<int> bitmapChain;  // pages of the bitmap file; empty when the root holds the bitmap
+};
+
+FamilyLayout LayoutOf(uint8_t family) {
+    switch (family) {
+        case 0x06: return {16, {}};
+        case 0x0A: return {64, {1}};
+        case 0x0C: return {256, {1, 2}};
+        default: throw std::invalid_argument("no NVRAM layout for family " + std::to_string(family));
+    }
+}
+
+// Spreads the content over the chain's pages, each packet ending with the number of the next page:
+// the chain {3, 4} ends page 3 with 4 and page 4 with 0.
+void PutLinked(NvramImage &image, const std::vector<int> &chain, const Bytes &content) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t first = std::min(i * kChainContent, content.size());
+        const size_t last = std::min(first + kChainContent, content.size());
+        const uint8_t next = i + 1 < chain.size() ? static_cast<uint8_t>(chain[i + 1]) : 0;
+        image.putPacket(chain[i], Join({Bytes(content.begin() + first, content.begin() + last), {next}}));
+    }
+}
+
+}  // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -17,10 +54,12 @@
 }
 
 NvramImage::NvramImage(uint8_t familyCode) : family(familyCode) {
-    pages = familyCode == 0x06 ? 16 : familyCode == 0x0A ? 64 : 256;
+    const FamilyLayout layout = LayoutOf(familyCode);
+    pages = layout.pages;
     memory.assign(static_cast<size_t>(pages) * jobtest::kPageSize, 0xFF);
     // The root and the pages of the bitmap file, if there is one, are in use from the start.
-    used = pages == 16 ? std::vector<int>{0} : pages == 64 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
+    used = {0};
+    used.insert(used.end(), layout.bitmapChain.begin(), layout.bitmapChain.end());
 }
 
 void NvramImage::putPacket(int page, const Bytes &data) {
@@ -40,29 +79,25 @@
 void NvramImage::putRoot(const Bytes &entries, uint8_t continuation) {
     const Bytes bits = bitmapBytes();
     Bytes header;
-    if (pages == 16) {
+    const std::vector<int> bitmapChain = LayoutOf(family).bitmapChain;
+    if (bitmapChain.empty()) {
         header = {0xAA, 0x00, 0x80, bits[0], bits[1], 0x00, 0x00};
     } else {
-        header = {0xAA, 0x00, 0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(pages == 256 ? 2 : 1)};
-        if (pages == 64) {
-            putPacket(1, Join({bits, {0}}));
-        } else {
-            // 256 pages need 32 bitmap bytes: 28 here with a link to page 2, and the last 4 there
-            // with link 0.
-            putPacket(1, Join({Bytes(bits.begin(), bits.begin() + 28), {2}}));
-            putPacket(2, Join({Bytes(bits.begin() + 28, bits.end()), {0}}));
-        }
+        // The last two bytes name the bitmap file: its first page and its page count.
+        header = {0xAA, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(bitmapChain.front()),
+                  static_cast<uint8_t>(bitmapChain.size())};
+        PutLinked(*this, bitmapChain, bits);
     }
     putPacket(0, Join({header, entries, {continuation}}));
 }
 
 void NvramImage::putChain(const std::vector<int> &chain, uint8_t seed) {
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // The chain {3, 4} ends page 3 with 4 and page 4 with 0. The pages are not marked used
-        // here; markUsed() does that.
-        const uint8_t next = i + 1 < chain.size() ? static_cast<uint8_t>(chain[i + 1]) : 0;
-        putPacket(chain[i], Join({jobtest::Pattern(28, static_cast<uint8_t>(seed + i)), {next}}));
-    }
+    Bytes content;
+    // Every page starts a pattern of its own, seeded one above that of the page before.
+    for (size_t i = 0; i < chain.size(); ++i)
+        content = Join({content, jobtest::Pattern(static_cast<int>(kChainContent), static_cast<uint8_t>(seed + i))});
+    // The pages are not marked used here; markUsed() does that.
+    PutLinked(*this, chain, content);
 }
 
 void NvramImage::putDirectory(int page, const Bytes &entries, uint8_t continuation) {
